Several counter tests in the hall stop before the outcome they are about. The missed-bag test ends a quarter of a second after the drop, so a payment screen that opened anyway would pass, and no test catches the bag again. Panel_4 is tapped once, too few to show that it never pays by chance. The assistant's tap is not followed off the hall, and her bubble is watched for a single showing. Extend the tests to cover these outcomes, repeated stars within one drag, and the assistant's refusal while the bag waits. Game behaviour stays as it is.

The tests round the counter check the immediate answer to a tap or a drag well, but several of them end at the moment when the interesting consequence would begin. A fault that shows up a second or two later, or only on the second attempt, passes them. What I want is to follow these interactions to their end, using the helpers and members that the tests already use.

The missed bag is the clearest case. The present test advances 0.25 s after the drop, then checks that the bag is back at its old position, touchable, and that the guide is active. The payment screen opens about two seconds after a hand-over. If a miss started that same delay by mistake, the test would be finished long before the screen changed. Advancing another 2 s brings the total to 2.25 s after the drop, which is past the 2.1 s at which the hand-over test expects the payment. At that point the hall must still be the current window and the bag must still be visible.

A second need follows from the first. The existing check says that the bag is touchable again, but touchable does not mean deliverable: the callback could be left in a state where the next drag does nothing. So I add a case that misses, waits 0.25 s, and then drags the bag from its place to the customer. It expects the results of a first hand-over: the bag is hidden, the customer's `_rateStar` equals the player's stars, and sound 44 is asked for.

The timing in that case is chosen with care. After the second drag I advance 1.9 s and expect the hall, then 0.2 s more and expect `WINDOW_CHECK_OUT`. Measured from the miss, the first check falls at 2.15 s and the second at 2.35 s. A delay counted from the miss would have changed the screen before 2.15 s, so the first check separates the two starting points. I catch the bag as soon as it is home and do not wait longer, because the order pop-up is probably still pending from the customer's tap and could open over the counter.

The hand-over test has a smaller gap. It sees that the stars come while the finger is still down, but then it lifts the finger without moving on. A player's finger rarely stops at that exact point. A widget that is hidden during a touch loses that touch, so further moves must not reach the bag's callback. I clear the recorded sounds, move 5 points further, release, and expect no new sound 44. Without the clearing, the 44 recorded at the hand-over would make the check fail for the wrong reason.

For the decorations, the comment says that Panel_4 pays nothing, yet the test taps it a single time before moving on to Panel_6. That tap does prove that Panel_4 does not give the sure first coin. It proves very little about chance: with a rate of two in a hundred, a panel that did roll would still pay nothing on 98 of 100 single taps. Three hundred taps change that, because a rolling panel would stay silent through all of them with a probability of about 0.98 to the power of 300, roughly 0.2 per cent.

I place those taps after the sure coin has been given, when the balance is 11. From then on chance alone decides, so this is the state in which a wrongly rolling panel would behave like the others. The expected balance is exactly 11 before and after the loop. Since Panel_4 is not supposed to roll, the later statistical part of the test should keep its sequence of random numbers, and its bounds need no adjustment.

The assistant's test ends with her corner untouchable and a message saying that the screen changes a second later, but nothing checks that change. I considered advancing time at the end of that same test. It taps a customer and then resets the player to end the order, so a delayed order pop-up could open with no current customer behind it. A separate case avoids that artificial state: the shop is open, one customer is waiting, and nobody has been tapped.

That setting is also worth a case of its own. The hall treats the current customer as the one whose order is in progress, and a customer who merely waits is not that yet. The assistant must therefore still answer with sound 49 or 50. A second tap directly afterwards must give neither sound, because the corner takes no touch any more. This gives the existing untouchable check a visible effect.

For the screen change itself I do not pin an exact time. The existing message says only a second, so I check that the hall is still there after 0.5 s and then allow up to 3 s for another window to appear. The check is that the window differs from `WINDOW_HALL`. It does not name the next screen, and that is a deliberate limit: it proves that the tap leads off the hall, and the sounds identify which tap did it.

The opposite state is a finished order whose bag is still on the counter. The customer is still the current one then, so the order is not over and the assistant must refuse just as she does earlier in the order. The bag fixture already sets this up, so the case needs only a tap on Panel_10. It expects neither voice, a corner that is still touchable, and the hall as the current window 1.5 s later, which is past the delay that an accepted tap would need.

The bubble's test is named after a wish every few seconds but sees one opening and one folding. A bubble that appeared once and never again would satisfy it. I wait for its horizontal scale to reach 1 again and then to return to 0. The second opening gets 15 s where the first has 9 s, because the pause between two wishes may be longer than the one after the gate opens, and the point is the repetition, not its exact period.

The opening comment also has to change, since it says that the bag tests only follow the bag and that the others check coins, sounds and whether a tap is taken. With these cases one bag test taps the assistant, and one of the others checks the screen. I considered a small helper for the pair of sounds 49 and 50, but the condition is short and already written out in this style, so repeating it keeps the existing checks untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests what the player can touch round the hall's counter: the finished bag, the decorations and
  * the assistant. The bag tests start from a finished order of the current customer and follow the
- * bag from the counter to the payment screen or back. The others tap panels by name and check
- * coins, sounds and whether a tap is taken in the hall's present state.
+ * bag from the counter to the payment screen or back, or tap the assistant while it waits. The
+ * others tap panels by name and check coins, sounds, whether a tap is taken in the hall's present
+ * state and whether it leads off the hall.
  */
 #include "Hall/AvatarRender.h"
 #include "HallFixture.h"
@@ -53,7 +54,11 @@
     EXPECT_FALSE(guide()->getCircle()->isVisible());
     EXPECT_EQ(customer->_rateStar, Player::getInstance()->getStars());
     EXPECT_TRUE(played(44)) << "the customer's stars";
+    // Hiding the bag has ended its touch, so the rest of the drag gives no second set of stars.
+    sounds.clear();
+    app().touchMoved(target + engine::Vec2(5, 0));
     app().touchEnded(target);
+    EXPECT_FALSE(played(44)) << "stars given twice";
     // The change of screen comes about two seconds after the hand-over, so 1.9 s still shows the
     // hall and 2.1 s the payment.
     app().advance(1.9f);
@@ -73,6 +78,41 @@
     EXPECT_EQ(bag->getPosition(), home);
     EXPECT_TRUE(bag->isTouchEnabled());
     EXPECT_TRUE(guide()->isGuideActive());
+    // Past the two seconds after which a hand-over would have opened the payment.
+    app().advance(2.0f);
+    EXPECT_EQ(GameScene::running()->getCurrentWindowID(), WINDOW_HALL);
+    EXPECT_TRUE(bag->isVisible());
+}
+
+// A miss leaves the order as it was, so the bag caught again at home is handed over like one that
+// was never dropped.
+TEST_F(BagHandOver, ABagCaughtAgainAfterAMissIsStillHandedOver) {
+    app().drag(testsupport::HeadlessApp::worldCentre(bag), {300, 500});
+    app().advance(0.25f);
+    ASSERT_TRUE(bag->isTouchEnabled());
+    sounds.clear();
+    app().drag(testsupport::HeadlessApp::worldCentre(bag),
+               testsupport::HeadlessApp::worldCentre(customer->getBody()));
+    EXPECT_FALSE(bag->isVisible());
+    EXPECT_EQ(customer->_rateStar, Player::getInstance()->getStars());
+    EXPECT_TRUE(played(44)) << "the stars of the second try";
+    // 2.15 s after the miss the hall is still there: the two seconds count from the hand-over.
+    app().advance(1.9f);
+    EXPECT_EQ(GameScene::running()->getCurrentWindowID(), WINDOW_HALL);
+    app().advance(0.2f);
+    EXPECT_EQ(GameScene::running()->getCurrentWindowID(), WINDOW_CHECK_OUT);
+}
+
+// The order is not over while its bag is on the counter, so the assistant's corner stays without
+// effect, but can be tapped again later.
+TEST_F(BagHandOver, TheAssistantRefusesTheDressUpWhileTheBagWaits) {
+    engine::ui::Widget* corner = node("Panel_10");
+    sounds.clear();
+    app().tapNode(corner);
+    EXPECT_FALSE(played(49) || played(50)) << "a bag not handed over";
+    EXPECT_TRUE(corner->isTouchEnabled());
+    app().advance(1.5f);
+    EXPECT_EQ(GameScene::running()->getCurrentWindowID(), WINDOW_HALL);
 }
 
 TEST_F(HallCounter, AFinishedOrderWithoutItsCustomerShowsNoBag) {
@@ -92,6 +132,12 @@
     EXPECT_EQ(coins(), 10);
     app().tapNode(node("Panel_6"));
     EXPECT_EQ(coins(), 11) << "the sure first coin";
+    // From here on chance decides. One tap without a coin proves little at two in a hundred, but
+    // a panel that rolled would hardly ever stay without one for 300 taps.
+    for (int tap = 0; tap < 300; ++tap) {
+        app().tapNode(node("Panel_4"));
+    }
+    EXPECT_EQ(coins(), 11) << "Panel_4 never rolls";
     int paid = 0;
     // Two panels take turns for 200 taps. At two in a hundred about four coins are expected, so
     // the bounds of 1 to 14 leave wide room for chance.
@@ -125,6 +171,23 @@
     app().tapNode(corner);
     EXPECT_TRUE(played(49) || played(50));
     EXPECT_FALSE(corner->isTouchEnabled()) << "until the screen changes a second later";
+}
+
+// A customer who only waits is not yet an order. The tap is followed until the hall is left.
+TEST_F(HallCounter, AWaitingCustomerDoesNotKeepTheAssistantFromTheDressUp) {
+    startHall(2);
+    openShop();
+    ASSERT_NE(waitForCustomer(1), nullptr);
+    engine::ui::Widget* corner = node("Panel_10");
+    app().tapNode(corner);
+    EXPECT_TRUE(played(49) || played(50));
+    sounds.clear();
+    app().tapNode(corner);
+    EXPECT_FALSE(played(49) || played(50)) << "a second tap before the screen changes";
+    app().advance(0.5f);
+    EXPECT_EQ(GameScene::running()->getCurrentWindowID(), WINDOW_HALL);
+    EXPECT_TRUE(app().stepUntil(
+        [] { return GameScene::running()->getCurrentWindowID() != WINDOW_HALL; }, 3));
 }
 
 TEST_F(HallCounter, TheAssistantsBubbleShowsAWishEveryFewSeconds) {
@@ -137,6 +200,9 @@
     // visibility alone would not tell.
     EXPECT_TRUE(app().stepUntil([&] { return bubble->getScaleX() >= 1.0f; }, 9));
     EXPECT_TRUE(app().stepUntil([&] { return bubble->getScaleX() == 0.0f; }, 4));
+    // A second round, because a bubble shown only once would pass the checks above.
+    EXPECT_TRUE(app().stepUntil([&] { return bubble->getScaleX() >= 1.0f; }, 15)) << "the next wish";
+    EXPECT_TRUE(app().stepUntil([&] { return bubble->getScaleX() == 0.0f; }, 4)) << "folded again";
 }
 
 } // namespace
